The application's exception box can show text that no user can make sense of. An exception without a message opens a box with no words in it, and running out of memory shows the library's own name for the failure. A message ending in a question mark, a slash or a closing square bracket gets a stray period, and one ending in a line break gets none. The box should always say something readable, show no trailing blanks, and add a period only after a letter or digit, accented letters included. OnException handlers must receive what they receive today.

The box text comes from ShowException, which copies the message, looks at its last byte and appends a period when that byte is greater than '.'. HandleException decides what reaches it. An Exception goes through as it is, a std::exception is wrapped with its what() text, and anything else is wrapped with an empty string.

The comparison with '.' is a shortcut that works for letters and digits, because they all sort above the period. It is also true of '/', ':', ';', '?', '\\', ']' and '}', which end a message perfectly well by themselves. The header promises a period when the message ends in a letter or digit, so the code does more than its own contract says.

Two examples show the effect. "Replace the preset?" ends in '?', which is 0x3F and therefore above 0x2E, so the box shows "Replace the preset?." today. "Cannot write to /tmp/presets/" ends in '/', which is 0x2F, so it becomes "/tmp/presets/.", and the user may take the dot for part of the path. With the new rule both messages appear exactly as they were written.

The opposite mistake happens with blanks. "Disk full\n" ends in a byte below '.', so the message goes to the box with its line break and without a period. I strip spaces, tabs and line breaks from the end first, and only then look at the last character, so the box shows "Disk full.". Blanks at the start or inside a message may be deliberate layout, so they stay.

The empty message is the worst case. The present code skips the period for it and passes an empty string on, so the user gets a box that says nothing. This is not a remote possibility: the catch-all branch of HandleException builds exactly such an exception, and the program's main file also calls ShowException with Exception(""). The fallback therefore belongs in ShowException, where it covers both routes, and not in the catch-all branch.

For the wording I choose "Unknown error.", because at that point the program really knows no more. If the exception is a descendant with a class name of its own, I add that name, so an EReadError without a message reads "Unknown error (EReadError).". A user can quote that to someone who knows the program. The plain class name "Exception" carries no information, so it is left out.

A std::bad_alloc is different, because it does have text, but the text is meant for programmers. The what() string is chosen by the library and is typically "std::bad_alloc", which the box turns into "std::bad_alloc." today. I give it a branch of its own, ahead of the std::exception branch, and the box says "Out of memory.". That branch also takes std::bad_array_new_length, which derives from std::bad_alloc, and the wording is close enough for that case.

An OnException handler must not notice any of this. It may compare or record the message, so it still receives the what() text for std::bad_alloc and the empty message for an unknown type. That means the exception a handler hears and the one the box shows can now differ. The present code repeats the same OnException test in three branches, and a fourth copy with two different exceptions would be easy to get wrong. A small local lambda that takes both exceptions states the rule once.

I considered rewording other standard exceptions as well, and decided against it. The what() text of a std::runtime_error is usually a sentence that somebody wrote for the occasion, and replacing it would lose information. Only the out-of-memory case has a meaning that is always the same and can always be put in plain words.

The test for a letter has to work on characters and not on bytes. In UTF-8 the last byte of "é" is 0xA9, and the last byte of an ellipsis character is 0xA6, so the byte value cannot tell a letter from punctuation. Today both get a period. I decode the message with QString and ask QChar whether the last code point is a letter or number, which keeps the period after "é" and drops it after the ellipsis. Extending the byte comparison with a list of ASCII exceptions would be shorter, but it would leave this case wrong.

Two kinds of character need extra care. Some scripts end a word in a combining mark, which QChar does not count as a letter, so I accept marks too. A message may also contain bytes that are not valid UTF-8, for example from a file name in an old encoding. Such bytes decode to U+FFFD, and I treat that as the end of a word, so the message keeps the period it gets today. Decoding serves only this decision: the box still receives the original bytes, without the trailing blanks.

Decoding the whole message to look at one character is more work than strictly necessary, but it happens once per box, just before a person reads it. Walking back over continuation bytes by hand would add code that needs its own tests. The decoded text can be empty even when the message is not, for instance if it holds nothing but a byte order mark, so that case is answered before the last element is read.

Some visible results change on purpose, and they should be stated. A message ending in ']' loses its period, as in "cannot open file [/tmp/a]", which is a common shape for file system errors. A message ending in ')' or '"' has never had one, because both sort below '.', so brackets now behave alike. Messages ending in '.' or '!' are still shown without an extra period, and the conversion errors that go through ShowException keep their period wherever they end in a word.

A test with its own dialog service can pin all of this down. It should call ShowException with "Disk full", "Disk full\n", "Stopped.", "Replace the preset?", a message ending in "é", one ending in an ellipsis, an empty Exception and an empty EReadError, and compare the text the service receives. A second test should throw std::bad_alloc and an int inside a guarded call. Without a handler it expects "Out of memory." and "Unknown error.", and with OnException set it expects the what() text and an empty message, with no box at all.

@@ -3,8 +3,10 @@
  * event loop. The first form created becomes the main form, and destroying it ends the run. Run
  * shows the main window and then turns the Qt event loop until Terminate is called. Exceptions
  * caught anywhere go to HandleException, which passes them to OnException if one is set and
- * otherwise shows a box. ClaimSingleInstance must come before Run; when it fails, Run returns at
- * once.
+ * otherwise shows a box. The box always says something: an exception without a message, and one
+ * whose text is meant for programmers only, gets plain words there, while OnException still
+ * receives the exception's own text. ClaimSingleInstance must come before Run; when it fails, Run
+ * returns at once.
  */
 #include "platform/forms/Application.h"
 
@@ -19,10 +21,15 @@
 #include "platform/sys/SingleInstance.h"
 #include "platform/text/Exception.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <new>
+#include <string>
 
 const TClassInfo& TApplication::StaticClassInfo() {
     static const TClassInfo info =
@@ -33,6 +40,11 @@
 class TApplication::Loop : public QEventLoop {};
 
 namespace {
+// What the exception box says when the exception brings no words a user could read. Neither text
+// ends in a period, because the box adds one after a word.
+constexpr const char* UnknownErrorText = "Unknown error";
+constexpr const char* OutOfMemoryText = "Out of memory";
+
 TApplication& TheApplication() {
     // Never freed: components and timers may still refer to it at exit.
     static TApplication* app = new TApplication(nullptr);
@@ -131,42 +143,93 @@
 
 // Must be called from inside a catch handler, because the bare throw rethrows the exception being
 // handled. EAbort is dropped silently. A std::exception is wrapped with its what() text, and
-// anything else with an empty message.
+// anything else with an empty message. OnException receives just that; the box shows readable
+// words instead when memory ran out (here) or when the message is empty (in ShowException).
 void TApplication::HandleException(TObject* sender) noexcept {
+    // `heard` goes to the program's own handler, `shown` to the box when there is no handler.
+    const auto report = [this, sender](const Exception& heard, const Exception& shown) {
+        if (OnException)
+            OnException(sender, heard);
+        else
+            ShowException(shown);
+    };
     try {
         try {
             throw;
         } catch (const EAbort&) {
         } catch (const Exception& e) {
-            if (OnException)
-                OnException(sender, e);
-            else
-                ShowException(e);
+            report(e, e);
+        } catch (const std::bad_alloc& e) {
+            // what() is only the library's name for the failure, which tells a user nothing.
+            report(Exception(e.what()), Exception(OutOfMemoryText));
         } catch (const std::exception& e) {
             const Exception wrapped(e.what());
-            if (OnException)
-                OnException(sender, wrapped);
-            else
-                ShowException(wrapped);
+            report(wrapped, wrapped);
         } catch (...) {
             const Exception wrapped("");
-            if (OnException)
-                OnException(sender, wrapped);
-            else
-                ShowException(wrapped);
+            report(wrapped, wrapped);
         }
     } catch (...) {
         // The exception box itself failed: nothing is left to show it.
     }
 }
 
+namespace {
+
+// What QString puts in place of bytes that are not valid UTF-8.
+constexpr char32_t Undecodable = U'\uFFFD';
+
+// A line break at the end of a message would leave an empty line in the box and hide the character
+// that decides about the period.
+std::string WithoutTrailingBlanks(const std::string& message) {
+    const auto last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    return message.substr(0, last + 1);
+}
+
+// The last character of UTF-8 text as a code point, since its last byte alone does not tell a
+// letter from a punctuation mark outside ASCII.
+char32_t LastCharacter(const std::string& text) {
+    const auto characters = QString::fromStdString(text).toUcs4();
+    // Text that holds nothing but a byte order mark decodes to nothing.
+    if (characters.isEmpty())
+        return Undecodable;
+    return characters.back();
+}
+
+// True when the text stops in a word or number, so that a period is missing. A combining mark
+// belongs to the letter before it. Bytes that cannot be decoded most likely come from a name in
+// another encoding, so they count as part of a word too.
+bool EndsInWord(const std::string& text) {
+    const char32_t last = LastCharacter(text);
+    return QChar::isLetterOrNumber(last) || QChar::isMark(last) || last == Undecodable;
+}
+
+// The words for an exception without a message. The class name is added when it says more than
+// "Exception", so that the user has something to pass on.
+std::string TextForNoMessage(const Exception& e) {
+    const std::string name = e.ClassName();
+    if (name == "Exception")
+        return UnknownErrorText;
+    return std::string(UnknownErrorText) + " (" + name + ").";
+}
+
+// For example, "Disk full" and "Disk full\n" both become "Disk full.", while "Stopped.",
+// "Failed!", "Replace it?" and "Cannot write to /tmp/" stay as they are.
+std::string BoxText(const Exception& e) {
+    std::string text = WithoutTrailingBlanks(e.Message());
+    if (text.empty())
+        text = TextForNoMessage(e);
+    if (EndsInWord(text))
+        text += '.';
+    return text;
+}
+
+} // namespace
+
 void TApplication::ShowException(const Exception& e) {
-    std::string message = e.Message();
-    // For example, "Disk full" becomes "Disk full.", while "Stopped." and "Failed!" stay as they
-    // are, since '!' sorts below '.'.
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
-        message += '.';
-    korvan::forms::Dialogs().ShowException(message, title_);
+    korvan::forms::Dialogs().ShowException(BoxText(e), title_);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
